The status tests check what the page feedback should show for each event only by handing a fixed report to the function that decides it. Nothing here checks that the feedback object, which listens to the view, delivers the same result. A handler wired to the wrong event, or one that still shows something while the feedback is inactive, would go unnoticed. Please cover that for the events in the status table, and check that starting a navigation is let through. Also check that the event's own address and title are shown when they differ from the current page's.

The parameterised test here, EachEventShows, calls browsing::status::show with the row's event, kReport and the row's percent, and compares the result with the row's Change. That pins the decision itself well, because the comparison covers every field. However, it begins after two other steps have already happened: something has picked the Event, and something has filled in the Report.

In the program those two steps belong to browsing::status::Feedback. It overrides the handlers of WebViewEvents, asks active() first, reads the report from the view it was given, and passes the resulting Change to a callback. Each handler names its Event by hand, so a copied line with the wrong enumerator compiles and leaves EachEventShows green. If loadFinished passed LoadStarted, for example, the bar would say “正在缓冲中” at the end of a load, while the load_finishes row would still pass.

The rows already hold everything needed to check this, so I reuse them instead of writing a second table. A second table would repeat the same Chinese texts and could drift from the first. With a second TEST_P on the Status suite, each row is checked once through show() and once through a Feedback, and a row added later gets both checks without further work. The comment above StatusCase has to say so, because whoever adds a row should know that it serves two tests.

A Feedback needs a WebView to read from, and WebView is abstract, so I need a small double. PageView always reports kReport.address as its current location and kReport.title as its current title, and its navigation, command and setting overrides do nothing. The status text is different, because the view keeps the last one the engine reported and offers no setter for it. The constructor therefore raises a status text change with kReport.statusText. I give it a plain WebViewEvents as listener for that moment, since I do not want to rely on how the view behaves with no listener at all.

To go from a row's Event to a handler call I use a switch in deliver. One could object that this repeats the mapping under test, but it is written from the event's side and independently of Feedback, so a mistake in either place makes the two disagree. I considered raising the table's events through the view as well. That would turn each progress percent into a progress and maximum pair and bring the view's own conversion into a test about routing. Calling the handlers directly passes the row's percent through unchanged.

The navigationStarting handler needs one extra check, because it returns a bool and false cancels the navigation. The feedback only displays things, so it must never cancel one. Placing the EXPECT_TRUE inside deliver means the check runs both while the feedback is inactive and while it is active. The inactive case matters most, since a feedback that is switched off could easily be written to return early with the wrong value.

For activity I derive SwitchedFeedback, whose active() returns a public flag that starts as false. The test delivers the event once and expects nothing applied, then turns the flag on, delivers the same event again and expects exactly one Change equal to the row's. Comparing a whole vector, and not only its last element, also catches a handler that applies its change twice, or one that stores up what it held back while inactive.

The load_finishes row shows the effect. Under the present lines it makes one comparison, between show(Event::LoadFinished, kReport, 0) and a Change whose only text is “完毕！”. With the new test the same row also expects an empty vector after loadFinished() on the inactive feedback, and a vector holding that single Change after the second call. The wrong enumerator from my earlier example would put “正在缓冲中” in the vector, and the row would fail.

One thing the table cannot express is a report that differs from the current page. For the starting navigation and the completed document, the view gives the address the event concerns instead of its current location, and during a title change it gives the new title. PageView always answers with kReport, so I add a plain test that raises these three events through the view with a different address and title. It uses an ordinary Feedback, not the switched one, so it also exercises the default active(), which should let events through.

The expected value for the completed document needs an address other than the one in kReport. At present documentDone() takes no argument and always fills addressText from kReport.address, so it cannot describe that case. I give it an address parameter, and the document_complete row now passes kReport.address. The row's value is the same as before, while in the new test the argument is kReport.address followed by "/next" and the resulting addressText is that longer string. The comment above the function says that the address comes from kReport, so it has to change with it.

In that last test, the expected text for the starting navigation comes from browsing::status::navigating and is not spelled out again. The exact wording is already fixed by a literal in the table, and what matters here is which address ends up inside it. If the report were read from the current location, the first Change would contain kReport.address without the suffix, and the comparison of the three changes in order would fail. Likewise, a feedback that showed the old title would produce “当前页” where “下一页” is expected.

I leave the Percent suite as it is, because it concerns the arithmetic of a progress report and not who receives it. The only new include is the standard vector header, since the view's declarations already come with browsing/status.h. The double returns a null widget, so the test creates no widget of its own, which should keep it as light to run as the existing ones. The opening comment of the file gains the second subject, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// What each event of the view shows, as values.
+// What each event of the view shows, as values, and that a Feedback on a view applies just that.
 #include "browsing/status.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,7 +11,8 @@
 using browsing::status::Event;
 
 // One row of the status table: a Change holds only what the event alters, and EXPECT_EQ compares
-// every field, so an event that also touched one field left unset here would fail its row.
+// every field, so an event that also touched one field left unset here would fail its row. Each row
+// is checked twice: on show() itself and through a Feedback.
 struct StatusCase {
     const char* name;
     Event event;
@@ -22,6 +25,26 @@
 // What the view reports at every event of the table.
 const browsing::status::Report kReport{QStringLiteral("http://127.0.0.1/top"), QStringLiteral("当前页"),
                                        QStringLiteral("http://127.0.0.1/hover")};
+
+// A view that stays on kReport's page and lets a test raise the events that carry a value.
+struct PageView : browsing::WebView {
+    PageView()
+    {
+        setEvents(&unheard);
+        raiseStatusTextChanged(kReport.statusText);  // the view keeps the last one reported
+    }
+    using WebView::raiseDocumentComplete;
+    using WebView::raiseNavigationStarting;
+    using WebView::raiseTitleChanged;
+    QWidget* widget() override { return nullptr; }
+    void navigate(const QString&) override {}
+    void command(browsing::Command) override {}
+    void applyTextSize(int) override {}
+    void applyOffline(bool) override {}
+    QString currentAddress() const override { return kReport.address; }
+    QString currentTitle() const override { return kReport.title; }
+    browsing::WebViewEvents unheard;
+};
 
 // Builds a Change that only replaces the status texts; the list holds each text written in turn,
 // which is why progress_100 lists two.
@@ -49,12 +72,12 @@
     return c;
 }
 
-// The address comes from kReport, so this row checks that DocumentComplete copies the address from
-// the Report it is given.
-Change documentDone()
+// The address is the one reported with the event: DocumentComplete must copy it from the Report it
+// is given.
+Change documentDone(const QString& address)
 {
     Change c = texts({QStringLiteral("就这样吧！")});
-    c.addressText = kReport.address;  // the box's text only: its list stays
+    c.addressText = address;  // the box's text only: its list stays
     return c;
 }
 
@@ -63,6 +86,42 @@
 TEST_P(Status, EachEventShows)
 {
     EXPECT_EQ(browsing::status::show(GetParam().event, kReport, GetParam().percent), GetParam().change);
+}
+
+// Calls the handler that belongs to the event. The feedback only shows, so it never cancels.
+void deliver(browsing::WebViewEvents& events, Event event, int percent)
+{
+    switch (event) {
+    case Event::NavigationStarting:
+        EXPECT_TRUE(events.navigationStarting());
+        return;
+    case Event::NavigationCompleted: return events.navigationCompleted();
+    case Event::LoadStarted: return events.loadStarted();
+    case Event::LoadProgress: return events.loadProgress(percent);
+    case Event::LoadFinished: return events.loadFinished();
+    case Event::DocumentComplete: return events.documentComplete();
+    case Event::StatusTextChanged: return events.statusTextChanged();
+    case Event::TitleChanged: return events.titleChanged();
+    }
+}
+
+struct SwitchedFeedback : browsing::status::Feedback {
+    using Feedback::Feedback;
+    bool active() const override { return on; }
+    bool on = false;
+};
+
+// An event that comes while the feedback is inactive is dropped, not kept for later.
+TEST_P(Status, FeedbackAppliesTheRowOnlyWhileActive)
+{
+    const PageView view;
+    std::vector<Change> applied;
+    SwitchedFeedback feedback(view, [&applied](const Change& c) { applied.push_back(c); });
+    deliver(feedback, GetParam().event, GetParam().percent);
+    EXPECT_TRUE(applied.empty());
+    feedback.on = true;
+    deliver(feedback, GetParam().event, GetParam().percent);
+    EXPECT_EQ(applied, std::vector<Change>{GetParam().change});
 }
 
 // progress_999 keeps 999 in its text but sets the bar to 100, and progress_below_0 keeps -1 in its
@@ -75,7 +134,7 @@
         StatusCase{"navigation_completed", Event::NavigationCompleted, 0, texts({QStringLiteral("行动完毕！")})},
         StatusCase{"load_starts", Event::LoadStarted, 0, texts({QStringLiteral("正在缓冲中")})},
         StatusCase{"load_finishes", Event::LoadFinished, 0, texts({QStringLiteral("完毕！")})},
-        StatusCase{"document_complete", Event::DocumentComplete, 0, documentDone()},
+        StatusCase{"document_complete", Event::DocumentComplete, 0, documentDone(kReport.address)},
         StatusCase{"status_text", Event::StatusTextChanged, 0, texts({QStringLiteral("http://127.0.0.1/hover")})},
         // The title leaves the status bar alone.
         StatusCase{"title", Event::TitleChanged, 0, caption(QStringLiteral("当前页"))},
@@ -112,4 +171,20 @@
                                          PercentCase{5, 0, 100}, PercentCase{-1, 100, -1}, PercentCase{1, 2, 50},
                                          PercentCase{999, 100, 999}));
 
+// The address and title shown are those the event concerns, not those of the current page.
+TEST(Feedback, ShowsWhatTheEventConcerns)
+{
+    PageView view;
+    std::vector<Change> applied;
+    browsing::status::Feedback feedback(view, [&applied](const Change& c) { applied.push_back(c); });
+    view.setEvents(&feedback);
+    const QString next = kReport.address + QStringLiteral("/next");
+    const QString title = QStringLiteral("下一页");
+    view.raiseNavigationStarting(next);
+    view.raiseDocumentComplete(next);
+    view.raiseTitleChanged(title);
+    const std::vector<Change> expected{texts({browsing::status::navigating(next)}), documentDone(next), caption(title)};
+    EXPECT_EQ(applied, expected);
+}
+
 }  // namespace
